The robot-view benchmarks can print believable times for work that never happened. If the floor model text comes back empty, all three still run and report. A follower tick that poses nothing is timed like one that poses, a run of MOVE events that never asks for a redraw passes unnoticed, and the hover benchmark does not care whether its column of points meets a joint at all. In each of these situations the benchmark should end with an error that says what went wrong, because a wrong number is worse than none when times are compared.

Each of the three benchmarks starts with `robo3D::Init()` and assigns the result of `PartModelText` for `GreenRect20.3dmf` to `gFloor3D`, and then opens a view. Nobody looks at that text. `PartModelText` answers a missing file with empty text and does not retry, so a benchmark started where the resources cannot be found goes straight on. The robot's parts probably come from the same folder, so the model is then most likely empty as well, and the loop times something close to nothing.

The loops have the same blind spot. `PoseTimer_Action` returns true when it posed, but the follower benchmark only hands that result to `DoNotOptimize`. The comment there promises that every tick poses, yet nothing holds the code to it. If a tick were skipped because its text equals the text applied last, the average would fall and look like an improvement.

Take a run without the floor file as the first example. Under the present lines `gFloor3D` becomes an empty string, `view.Open()` runs, and the benchmark reports microseconds per iteration as usual. Under the new lines `PrepareModels` sees the empty string, calls `SkipWithError` with a message that names `GreenRect20.3dmf`, and returns false, so the benchmark returns before it builds a view. With the file present, the same two setup statements run in the same order as now and the benchmark carries on.

I put this into one helper because the setup is identical in all three benchmarks and the check belongs right behind it. The floor text is a reasonable thing to test, since the benchmarks already load it themselves and it stands for the models folder. It does not prove that every robot part is there, and I do not want to list part file names in a benchmark, so the helper's check and message name only the floor file.

For the follower I check the result inside the loop. One branch on a returned bool costs nothing noticeable beside posing 24 joints, and it catches the first tick that does nothing. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, so the `break` is required. `DoNotOptimize` can go there, because the result now decides the control flow and the call cannot be dropped.

`SimHost::MOVE` returns nothing, and its header says that a failure inside changes nothing more, so a failing answer is silent. The last thing the file expects from a MOVE event is a redraw request, and the space has a `Revision()` that should advance with such requests. I read it before the loop and compare after it. An unchanged revision means that no event got that far. Comparing outside the loop keeps the timed body as it is. I considered testing `sliders` instead, but it is a sum of slider values, and a sum can be 0 for legitimate reasons.

The hover benchmark needs more care. Its rows are `20 + (k * 7) % 120`, and since 7 and 120 share no factor, 120 consecutive steps visit every row from 20 to 139 once. Some of those rows may well pass between parts of the robot, so demanding a joint on every row would be too strict. What makes the number worthless is a column that meets no joint at all, and that is the condition I report.

The check cannot simply follow the timed loop. The benchmark library may first try a run with a single iteration, in which `k` is only 0 and the only row is 20. Should that row pass just above the head, a check based on that one hover would reject a perfectly good model. As the second example, then: under the present lines a one-iteration run over a model that misses row 20 reports a time and so does a run over no model. Under the new lines the untimed look goes on to row 27, row 34 and so on until a joint is met, and only a column with none gives the error.

For that look I use `scene::Pick` and `JointOfPart` rather than `MouseMove`. `MouseMove` updates the state of the mouse object and answers with a cursor and a help tag, from which I would have to infer a joint, whereas `JointOfPart` answers the question directly with -1 for none. It also separates the floor from the robot, which a bare pick hit would not. Both the look and the timed loop take their ray from `HoverRay`, so the points that are checked are the points that are timed.

With complete resources the timed calls and their inputs stay the same, so earlier numbers remain comparable. What a user notices is an error text in place of a time. The process still ends with 0 as far as `RunBenchmarksWith` is concerned, so a script has to read the output. To verify this, I would run once with the resources in place and expect three times, and once with the models folder out of reach and expect three errors naming the floor file.

@@ -3,7 +3,9 @@
 // model for its grounding), and the answer to one MOVE event of a running
 // program (body step, re-pose of the 26 joints, accelerometer, redraw
 // request), and a hover pick over the model in a 158 x 158 view (ray cast
-// and joint lookup). Nothing is drawn (a headless space).
+// and joint lookup). Nothing is drawn (a headless space). A benchmark whose
+// floor model has no text, or whose work turns out not to happen, ends with
+// an error in place of a time.
 #include "codewindow/editing/EditBuffer.h"
 #include "codewindow/robotview/MousePosing.h"
 #include "codewindow/robotview/RobotView.h"
@@ -34,9 +36,19 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-void BM_FollowerTickOnMoveG24Line(benchmark::State& state) {
+// The defaults and the floor that the benchmarks start from. A missing model
+// file reads as empty text, and times taken without the models mean nothing:
+// false then, with the benchmark marked as failed.
+bool PrepareModels(benchmark::State& state) {
     robo3D::Init();
     robo3D::gFloor3D = robo3D::PartModelText(QStringLiteral("GreenRect20.3dmf"));
+    if (!robo3D::gFloor3D.isEmpty()) return true;
+    state.SkipWithError("GreenRect20.3dmf is missing or empty in the models folder");
+    return false;
+}
+
+void BM_FollowerTickOnMoveG24Line(benchmark::State& state) {
+    if (!PrepareModels(state)) return;
     robotview::RobotView view(std::make_shared<scene::Space3D>());
     view.Open();
     editing::StringBuffer buffer(Source());
@@ -44,14 +56,16 @@
     int k = 0;
     for (auto _ : state) {
         buffer.setSelection(buffer.lineStart(5 + 10 * (k++ % 20)) + 3, 0);
-        benchmark::DoNotOptimize(view.PoseTimer_Action(buffer));
+        if (!view.PoseTimer_Action(buffer)) {
+            state.SkipWithError("a follower tick did not pose the model");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FollowerTickOnMoveG24Line)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveEventAnswer(benchmark::State& state) {
-    robo3D::Init();
-    robo3D::gFloor3D = robo3D::PartModelText(QStringLiteral("GreenRect20.3dmf"));
+    if (!PrepareModels(state)) return;
     robotview::RobotView view(std::make_shared<scene::Space3D>());
     view.Open();
     robotview::SimHost host(view);
@@ -59,6 +73,7 @@
     host.tools.setAdSlider = [&](int, int v) { sliders += v; };
     std::array<double, 24> angles{};
     std::array<double, 6> body{};
+    const auto revisionBefore = view.space()->Revision();
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -67,20 +82,44 @@
         host.MOVE(angles, body);
     }
     benchmark::DoNotOptimize(sliders);
+    // A failure inside MOVE is silent; the redraw request is its last step.
+    if (view.space()->Revision() == revisionBefore)
+        state.SkipWithError("no MOVE event asked for a redraw");
 }
 BENCHMARK(BM_MoveEventAnswer)->Unit(benchmark::kMicrosecond);
 
+// Points along the robot's middle column, from head to feet; kHoverRows
+// steps in a row visit each of its rows once.
+constexpr int kHoverRows = 120;
+
+scene::Ray HoverRay(const scene::Space3D& space, int k) {
+    const int y = 20 + (k * 7) % kHoverRows;
+    return scene::CameraRay(space, 79, y, 158, 158);
+}
+
+// Whether any hover point lies on a joint's part. Single rows may pass
+// between the parts, and the floor belongs to no joint.
+bool HoverMeetsJoint(const robotview::RobotView& view) {
+    for (int k = 0; k < kHoverRows; ++k) {
+        const scene::PickHit hit = scene::Pick(*view.space(), HoverRay(*view.space(), k));
+        if (hit.object && robotview::JointOfPart(*view.mRobo, hit.object.get()) >= 0) return true;
+    }
+    return false;
+}
+
 void BM_HoverPick(benchmark::State& state) {
-    robo3D::Init();
-    robo3D::gFloor3D = robo3D::PartModelText(QStringLiteral("GreenRect20.3dmf"));
+    if (!PrepareModels(state)) return;
     robotview::RobotView view(std::make_shared<scene::Space3D>());
     view.Open();
+    // Looked at before the timing: a run of one iteration sees one row only.
+    if (!HoverMeetsJoint(view)) {
+        state.SkipWithError("no hover point meets a joint of the model");
+        return;
+    }
     robotview::RoboSpaceMouse mouse(view);
     int k = 0;
     for (auto _ : state) {
-        // Points along the robot's middle column, from head to feet.
-        const int y = 20 + (k++ * 7) % 120;
-        benchmark::DoNotOptimize(mouse.MouseMove(scene::CameraRay(*view.space(), 79, y, 158, 158)));
+        benchmark::DoNotOptimize(mouse.MouseMove(HoverRay(*view.space(), k++)));
     }
 }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
